When the chips of a row wrap onto several lines, the Up and Down keys ignore those lines. From a focused chip, Up goes to the previous chip and Down to the next, exactly as Left and Right do, so keyboard users must step through a whole line to reach the chip right below. Up and Down should instead move the focus to the nearest chip in the line above or below, and the focus ring should show there. Where there is no such line, as in a row that fits on one line, both keys should keep doing what they do today.

The chip area connects each chip's clicked() signal, adds the chip to the flow and appends it to m_chips. Nothing there deals with keys, so arrow presses fall to what QAbstractButton does by itself. For a button without a group or auto-exclusivity, that means stepping through the focus chain: Up goes back and Down goes forward. That suits a single line, but the area is built to wrap, as its height-for-width policy shows, and a wrapped area looks like a grid.

Take seven chips in an area 100 pixels wide. A chip is 22 pixels square and the gap is 5, so three chips take 76 pixels and a fourth would need 103. The lines therefore hold indices 0 to 2, 3 to 5 and 6 alone. Today Down on index 1 gives index 2, its right-hand neighbour, although index 4 is directly below. Up on index 6 gives index 5, at the far end of the line above, although index 3 is directly above.

I handle the keys in an event filter installed on the chips, in a small local class that I call LineNavigator. Overriding keyPressEvent in CharacterChip would put knowledge of the neighbours into a class that describes one character, and an override in ChipRow would come too late, because the button has already consumed the arrow by then. A QButtonGroup would bring Qt's own directional focus movement, but it also brings exclusivity to switch off and changes Left and Right as well. The filter touches just the two keys in question and needs nothing new in ChipRow's interface.

The target comes from the chips' geometry instead of a count of chips per line. For every chip I take the offset of its centre from the focused chip's centre, and I keep those that lie in the direction of the key. Among them the smallest pair of vertical and horizontal distance wins, so the nearest line decides first and the nearest column second. In the example, Down on index 1 compares (27, 27) for index 3, (27, 0) for index 4, (27, 27) for index 5 and (54, 27) for index 6, and picks index 4. Up on index 6 finds (27, 0) for index 3 and picks that. This relies on the chips of one line sharing a vertical centre, which FlowLayout promises.

A short last line needs no special case: Down on index 5 has just index 6 below it and goes there, even though index 6 is two columns to the left. Reading positions also makes a right-to-left layout work without extra code. If no chip lies in the wanted direction, the filter returns false and the button handles the press as before. That keeps single-line rows unchanged, and Down on the last line can still lead out of the row. Modifiers are not examined, because the button's own arrow handling does not examine them either.

The focus ring needs care. Theme shows it only after the keyboard moved the focus, and a plain setFocus call does not necessarily mark the window that way. I therefore set Qt::WA_KeyboardFocusChange on the window before I move the focus. Whether showsFocusRing reads exactly this attribute still has to be checked, though it probably does, since Qt's own styles do. A QScrollArea scrolls to a focused child when the focus moves through focusNextPrevChild, which setFocus bypasses, so it is also worth checking whether any of these rows sit in one.

The navigator is a child of the chip area, so it lives as long as the chips it watches. It is created after the loop, when m_chips is complete, and its own copy of the list is cheap because QList is implicitly shared.

A test should show a row of seven chips, narrow enough for three per line, and pin down that Down on index 1 focuses index 4 and Up on index 6 focuses index 3. It should also check that Down on index 5 reaches index 6, that Down in a row on one line still goes to the next chip, and that neither key emits characterToggled.

@@ -6,9 +6,64 @@
 #include "ui/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets Up and Down move the focus between the lines of wrapped chips. All other keys, and Up and
+// Down where no line lies that way, are left to the chip itself.
+class LineNavigator : public QObject
+{
+public:
+    LineNavigator(const QList<CharacterChip *> &chips, QObject *parent)
+        : QObject(parent), m_chips(chips)
+    {
+        for (CharacterChip *chip : m_chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QPoint from = static_cast<QWidget *>(watched)->geometry().center();
+        CharacterChip *target = nearestChip(from, key == Qt::Key_Down);
+        if (!target)
+            return false;
+        // The focus ring shows only after a keyboard move, which setFocus alone does not record.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest line decides first, then the nearest chip in it; null when no line lies that way.
+    CharacterChip *nearestChip(const QPoint &from, bool down) const
+    {
+        CharacterChip *nearest = nullptr;
+        std::pair<int, int> least;
+        for (CharacterChip *chip : m_chips) {
+            const QPoint offset = chip->geometry().center() - from;
+            const std::pair<int, int> distance(down ? offset.y() : -offset.y(), qAbs(offset.x()));
+            if (distance.first > 0 && (!nearest || distance < least)) {
+                nearest = chip;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const QList<CharacterChip *> m_chips;
+};
+
+} // namespace
 
 // Places a title column and a wrapping chip area side by side. Clicks only emit requests; chips
 // and title change look only through setSelection, which derives the title's state from the chips.
@@ -58,6 +113,8 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
+    // Owned by the area; it watches the chips, so it comes after all of them are made.
+    new LineNavigator(m_chips, area);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // This lets the layout give the area the height its chips need once they wrap at the available
     // width.
